The compound names tests look at single slots of a record, so names that are lost, swapped or overwritten in the middle of a list go unnoticed. They also read only a file with more names than a record holds, and they never read one from the upper-case REF folder. Compare the complete kept list, in order, after adding names and after reading a file. Also cover lists shorter than the limit, a compound folder that exists under REF, and a record that still holds another compound's names. The existing checks stay, and the library is not touched.

A CompoundNames record is a count plus 32 fixed slots of 512 characters, and the order of the slots is the order in which names arrive. The present checks on it are mostly spot checks. After the failing call with "one too many", the test looks at the count and at the last slot, "name 31". After the file is read, the aliases are checked only at names[3] and names[31], although the comment there states what slots 3 to 31 hold.

That leaves room for real mistakes. Suppose the reader stored "alias 13" in slot 17, where "alias 14" belongs, because 17 - 3 = 14. Both names[3] and names[31] would still be right, so the present lines would pass. With the whole list compared, the element at index 17 differs and the test fails. The same holds for a failing add that returns -1, keeps the count and damages a slot other than the last one.

The simplest cure is to turn the used part of a record into a std::vector<std::string> and compare that. The header already gives what is needed, since count says how many slots are in use. A small helper, kept_names, walks from 0 to count and copies each slot. Googletest prints vectors of strings element by element, so a failure shows which name is wrong. This needs the <vector> header, which I include directly instead of relying on another header to bring it in.

I considered comparing records with std::memcmp, which suits two records that were both zeroed before the read. It is the wrong tool for a record that has been used before, because slots beyond count may still hold old text, and no description of the record promises that they are blank. kept_names ignores those slots, so the test does not demand more than the interface offers. I also considered an EXPECT_STREQ for every slot, but an expected list states the order more clearly.

For the full record, the expected list is "citric acid" followed by "name 1" to "name 31", which makes 32 entries. I compare it after the rejected call, so one comparison covers both the filling and the claim that a rejected name changes nothing. For the file, the expected list is "citric acid", "pubchem: 311", 511 times the letter x, and then aliases until the list has kCompoundNamesMax entries. Three names precede the aliases, so the last alias is number 28, in agreement with the comment.

Short lists need a case of their own. A full record cannot show whether the count is right when there is room left, because the count is then always at its limit. I therefore add "311", "77-92-9", "311" again, "..." and "citric acid" to an empty record for citrate. The repeated number and the dots are skipped, so the list must be "311", "77-92-9", "citric acid". The first entry also shows that digits alone are enough for a name, and the second that hyphens inside a name stay as they are.

The path test has a similar gap. It expects base + "/REF/lactate/compound_names" while no lactate folder exists at all, so it says nothing about a folder that really is under REF. I create REF/lactate and expect the same path again. I also create REF/citrate beside the existing ref/citrate and expect the lower-case path to stay. The upper-case folder is meant as a fallback, so it should not take over when both are there.

The read from REF deserves a full run through the file, not only a path. The file for lactate holds six lines: "lactic acid", "lactate", "-- ; --", "612", "lactic acid" and "milk acid". The compound's own name, the punctuation and the repeated line take no slot, so three names remain: "lactic acid", "612" and "milk acid". The reader probably passes each line through compound_names_add, which is why I expect the same rules for lines as for single names.

I read that file into a record that was filled beforehand with 32 names for citrate. If the reader kept the old count, it would find no room and the list would still begin with "old 0". With the expected behaviour the call returns 3, the compound becomes "lactate" and the list has exactly the three new names. A fresh record could not reveal this mistake, since its count starts at 0.

sql_read_compound_names is the disk twin of the same read, and its header says that the third argument is not used without a database. I run it with 0 and with 1 on the same file and expect 3 names and the same list both times. The value of the argument goes into the failure message, so that a difference between the two is easy to place. Each pass starts from a fresh record, because otherwise the second pass could profit from what the first one left behind.

The tests that use both ref and REF assume a file system that distinguishes upper and lower case. On one that does not, creating REF/lactate would also satisfy a lookup of ref/lactate, and the expected path would be wrong there. The program's paths already treat the two spellings as separate folders, so I accept that assumption. Nothing in the library changes, and the checks that exist today keep their place beside the new comparisons.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using vexa_test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The kept names in slot order, without the unused slots, so that a list can be compared as a
+// whole.
+Names kept_names(const CompoundNames& record) {
+    Names names;
+    for (int i = 0; i < record.count; ++i) names.emplace_back(record.names[i]);
+    return names;
+}
 
 // Gives an empty record, with count 0 and all name slots blank, that already knows its compound.
 // The name is copied without a length check and must fit the field.
@@ -33,6 +44,12 @@
     // Neither folder exists for lactate. The upper-case path is returned all the same, so a result
     // does not mean that the file is there.
     EXPECT_EQ(compound_names_path(base.c_str(), "lactate"), base + "/REF/lactate/compound_names");
+    // A folder that does exist under REF gives the same path; one under ref still comes first when
+    // the compound has both.
+    std::filesystem::create_directories(dir.file("REF/lactate"));
+    std::filesystem::create_directories(dir.file("REF/citrate"));
+    EXPECT_EQ(compound_names_path(base.c_str(), "lactate"), base + "/REF/lactate/compound_names");
+    EXPECT_EQ(compound_names_path(base.c_str(), "citrate"), base + "/ref/citrate/compound_names");
     EXPECT_EQ(compound_names_path(nullptr, "lactate"), "");
 }
 
@@ -58,6 +75,21 @@
     EXPECT_EQ(compound_names_add("one too many", r.get()), -1);
     EXPECT_EQ(r->count, kCompoundNamesMax);
     EXPECT_STREQ(r->names[kCompoundNamesMax - 1], "name 31");
+    // The slots in between hold the names in the order of the calls.
+    Names expected{"citric acid"};
+    for (int i = 1; i < kCompoundNamesMax; ++i) expected.push_back("name " + std::to_string(i));
+    EXPECT_EQ(kept_names(*r), expected);
+}
+
+TEST(CompoundNames, AddKeepsTheOrderOfAShortList) {
+    auto r = cn_record("citrate");
+    // Digits alone make a name, and punctuation inside a name is kept.
+    EXPECT_EQ(compound_names_add("311", r.get()), 0);
+    EXPECT_EQ(compound_names_add("77-92-9", r.get()), 0);
+    EXPECT_EQ(compound_names_add("311", r.get()), 0);   // already present
+    EXPECT_EQ(compound_names_add("...", r.get()), 0);   // punctuation only
+    EXPECT_EQ(compound_names_add("citric acid", r.get()), 0);
+    EXPECT_EQ(kept_names(*r), (Names{"311", "77-92-9", "citric acid"}));
 }
 
 TEST(CompoundNames, ReadCutsLineEndsAndLongLinesAndStopsWhenFull) {
@@ -79,6 +111,10 @@
     // Slots 3 to 31 take "alias 0" to "alias 28", since 31 - 3 = 28; the other 11 aliases find no
     // room.
     EXPECT_STREQ(r->names[31], "alias 28");
+    Names expected{"citric acid", "pubchem: 311", std::string(511, 'x')};
+    for (int i = 0; static_cast<int>(expected.size()) < kCompoundNamesMax; ++i)
+        expected.push_back("alias " + std::to_string(i));
+    EXPECT_EQ(kept_names(*r), expected);
 
     // The forwarder reads the same file; an unreadable file gives -1, no names.
     auto s = std::make_unique<CompoundNames>();
@@ -89,6 +125,31 @@
     EXPECT_EQ(sql_read_compound_names(base.c_str(), "lactate", 0, s.get()), -1);
     EXPECT_EQ(s->count, 0);
     EXPECT_STREQ(s->compound, "lactate");
+}
+
+TEST(CompoundNames, ReadShortListFromUpperCaseRefFolder) {
+    TempDir dir;
+    const std::string base = dir.path();
+    // The compound itself, the punctuation and the repeated line take no slot.
+    dir.write("REF/lactate/compound_names",
+              "lactic acid\nlactate\n-- ; --\n612\nlactic acid\nmilk acid\n");
+    const Names expected{"lactic acid", "612", "milk acid"};
+
+    // The record is full of another compound's names, which must not count any more.
+    auto r = cn_record("citrate");
+    for (int i = 0; i < kCompoundNamesMax; ++i)
+        ASSERT_EQ(compound_names_add(("old " + std::to_string(i)).c_str(), r.get()), 0);
+    EXPECT_EQ(vuvod_read_compound_names(base.c_str(), "lactate", r.get()), 3);
+    EXPECT_STREQ(r->compound, "lactate");
+    EXPECT_EQ(kept_names(*r), expected);
+
+    // The forwarder's third argument makes no difference without a database.
+    for (int ignored : {0, 1}) {
+        auto s = std::make_unique<CompoundNames>();
+        EXPECT_EQ(sql_read_compound_names(base.c_str(), "lactate", ignored, s.get()), 3) << ignored;
+        EXPECT_STREQ(s->compound, "lactate") << ignored;
+        EXPECT_EQ(kept_names(*s), expected) << ignored;
+    }
 }
 
 TEST(CompoundNames, SplitRefPathForwarder) {
